When the path chosen for the launcher script is a symbolic link to an existing script, saving replaces the link itself with a new file. The script it led to keeps its old text, so the two silently drift apart. Saving through a link to a regular file should update that file and leave the link in place. Links to anything else should behave as they do today.

`WriteBatchFile` turns the path into bytes and passes `*target` unchanged to `temp.Create`, `temp.MoveTo` and `SyncFolderOf`. The function's contract is that the bytes go to a new file beside the target, which then takes its place. That protects an existing script when a write fails, but moving a file onto a symbolic link replaces the link's own directory entry and does not follow it. Someone who keeps the real script in one folder and a link to it in another loses the link on the first save.

Take `/work/bin/run.sh` as a link to `/work/tools/run.sh`. At present all three calls receive `/work/bin/run.sh`, so that name becomes a regular file with the new text, while `/work/tools/run.sh` keeps the old text. With the link resolved first, the calls receive `/work/tools/run.sh`: the new file is created in `/work/tools/`, takes the script's place there, and that folder is the one synced. The link still leads to the script, which now holds the new text. For a plain `/work/bin/run.sh`, or a name that does not exist yet, the path goes through unchanged.

Opening the link and writing through it would also keep it, but it would truncate the old script before the new bytes are safe, and so give up the guarantee that a failure leaves the existing file as it was. I prefer to settle the final path before `Create` runs and leave the rest of the sequence alone. The temporary file then also lies in the folder of the real script, which matters when the link crosses into another file system, because a rename cannot cross that boundary.

I follow a link only when `stat` says that it leads to a regular file. A dangling link, or one that leads to a folder or a device, keeps today's treatment: the link itself is the thing replaced. Resolving a device link and then moving a file over the device node would be much worse than losing the link. `realpath` handles relative links and chains of links, so I do not need my own `readlink` loop. If it fails although `stat` succeeded, I return its `errno` instead of falling back to the link, since the fallback would bring the silent replacement back. `ThrowCreateError` still gets `path`, so the message names the file the user chose. One visible consequence is that the save now needs write permission in the real script's folder, not in the link's folder.

A test should write through a relative link and check that the link is still a link, that the real file holds the new text, and that neither folder has a leftover temporary file. A second case should write to a dangling link and expect a regular file under that name, which pins the unchanged behaviour. `realpath` allocates its result, so a small deleter in the style of the existing descriptor owners frees it, and that needs `<cstdlib>` and `<memory>`.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sys/stat.h>
@@ -95,6 +97,30 @@
     std::string FPath;
 };
 
+struct TTextFreer {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// A link to a regular file stays: target becomes the path of that file. Any
+// other link (to nothing, a folder, a device) is itself what gets replaced.
+// 0 on success, else an errno value.
+int FollowLink(std::string& target)
+{
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return 0;
+    }
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    const std::unique_ptr<char, TTextFreer> resolved(::realpath(target.c_str(), nullptr));
+    if (!resolved) {
+        return errno;
+    }
+    target = resolved.get();
+    return 0;
+}
+
 void SyncFolderOf(const std::string& target)
 {
     const std::size_t slash = target.rfind('/');
@@ -127,18 +153,22 @@
     if (!bytes) {
         ThrowCreateError(path, EILSEQ); // a script that runs something else is worse than none
     }
+    std::string file = *target;
     TTempFile temp;
-    int error = temp.Create(*target);
+    int error = FollowLink(file);
+    if (error == 0) {
+        error = temp.Create(file);
+    }
     if (error == 0) {
         error = temp.Write(*bytes);
     }
     if (error == 0) {
-        error = temp.MoveTo(*target);
+        error = temp.MoveTo(file);
     }
     if (error != 0) {
         ThrowCreateError(path, error);
     }
-    SyncFolderOf(*target);
+    SyncFolderOf(file);
 }
 
 } // namespace platform
